Make the reading of named format arguments and the copying of a token range easier to follow. Today, recognising `name =` and consuming it are separate steps. Both the exact and the lenient reading have to pair them by hand, with lookahead offsets that must match what is then bumped. `between` copies one tree at a time and handles the group that contains the end position in the middle of that copying. I want recognition and consumption to be one step shared by both readings, and whole trees copied as runs. The results must stay exactly as they are.

The rule for a named argument currently lives in two helpers. `named_argument_at` looks at the tree `at` positions ahead and answers whether `name =` starts there. `take_named_argument` then bumps the name and the `=` without checking anything. It is only correct when the cursor stands exactly where the check looked, and nothing in its signature says so.

The two callers meet that condition differently. The exact reading has already passed the comma, so it asks at offset 0 and takes the argument if the answer is yes. The lenient reading still stands on the comma, so it asks at offset 1, bumps the comma itself, and only then takes the argument. Both are correct today, but a change to the shape being recognised has to be made in the check and in the consumption, with the offsets still agreeing.

I want one function, `eat_named_argument`, that either consumes `name =` and records the name, or returns false and leaves the cursor alone. This is the convention `Cursor` already follows with `eat_punct` and `eat_word`. It works on a fork and calls `advance_to` only once the whole shape has matched, so a failed attempt has no effect on the cursor or on `args.explicit_names`. Keeping the old pair and just adding a wrapper would leave the unchecked consumer in place, so I prefer to replace both.

The `==` test can use `syntax::peek_op`, which matches an operator's characters with all but the last one joint. That is the condition the present code spells out: it looks at the tree after the `=` only when the `=` is joint, and rejects the match if that tree is another `=`. With `= =` written apart, the first `=` is not joint, so both versions still treat it as the `=` of a named argument. At the end of the trees `peek_op` returns false and `eat_punct` then fails, so a lone trailing identifier is not a name. I keep the rule limited to `==`, because treating other operators differently would change results.

With that step in place, the lenient loop becomes simpler. It bumps one tree, and if that tree was a comma it tries to eat a named argument. Take `, a == b, c = 1`. The present loop asks at offset 1 on the first comma, sees `a` and then a joint `=` followed by `=`, refuses, and bumps the comma and the next trees singly until the second comma, where it records `c`. The new loop bumps the first comma, fails on `a ==` without moving, walks on to the second comma, and records `c` there. Both end with `c` as the only explicit name. A refused comma never causes a tree to be skipped, because the cursor is then right after it, as before.

`between` has a similar tangle. Its loop appends every complete tree separately, and the case where the end position lies inside a group sits in the middle of that loop. `TokenStream::append` accepts a `TokenRange`, and complete trees that follow each other are contiguous in the flat layout, so they can go in as one range. The new loop first extends `whole` as far as complete trees reach, appends it, and stops if that reaches `stop`. Otherwise the tree at `whole.end` must be a group containing `stop`, and the only remaining question is whether to enter it.

Suppose the entries are `a`, `.`, `b`, an invisible group of size 3, and its contents `c` and `d`, with the end at `d`. The present code makes four append calls, for `a`, `.`, `b` and `c`, stepping over the group's own entry. The new code appends the run of three, enters the group, and appends the run holding `c`. The output is `a . b c` either way. If the group is parenthesised instead, both versions stop after `a . b`; if that group comes first, both take it whole, because `out` has not grown past `start`.

A few corners need care. When the first tree is already the group holding the end, `whole` is empty, and appending an empty range has to be harmless. It should be, since copying an empty `TokenStream` does the same. When `stop` is the first tree inside an invisible group, `at` becomes equal to `stop` and the loop ends with nothing more copied. The size check must keep comparing with `start` rather than with zero, because `out` may hold trees from before the call.

No signature that other code uses changes, and the shorthand expansion keeps getting the same summary from `explicit_named_args`. The existing tests compare the exact and lenient summaries and the choice between them, so they should pass unmodified. The cases most worth pinning down are `==` against a spaced `= =`, a name at the very end of the input, a keyword or raw name, and a first positional argument that ends inside an invisible group.

@@ -5,20 +5,17 @@
 namespace vexil {
 namespace {
 
-// `name =` at the `at`-th tree of `c`, any identifier as the name, keywords
-// included, and the `=` not the start of `==`.
-bool named_argument_at(const Cursor& c, size_t at) {
-  const TokenTree* name = c.peek(at);
-  const TokenTree* eq = c.peek(at + 1);
-  if (!name || name->kind != TokenKind::Ident || !eq || !eq->is_punct('=')) return false;
-  const TokenTree* after = eq->spacing == Spacing::Joint ? c.peek(at + 2) : nullptr;
-  return !after || !after->is_punct('=');
-}
-
-// Consumes `name =`, keeping the name without its raw prefix.
-void take_named_argument(Cursor& c, FmtArguments& args) {
-  args.explicit_names.insert(c.bump()->text, 0);
-  c.bump();
+// Consumes `name =` when it comes next, keeping the name without its raw
+// prefix: any identifier, keywords included, and the `=` not the start of
+// `==`. Otherwise leaves `c` and `args` as they were.
+bool eat_named_argument(Cursor& c, FmtArguments& args) {
+  Cursor ahead = c.fork();
+  const TokenTree* name = ahead.bump();
+  if (!name || name->kind != TokenKind::Ident) return false;
+  if (syntax::peek_op(ahead, "==") || !ahead.eat_punct('=')) return false;
+  args.explicit_names.insert(name->text, 0);
+  c.advance_to(ahead);
+  return true;
 }
 
 }  // namespace
@@ -36,8 +33,7 @@
   while (!c.eof()) {
     VEXIL_TRY(syntax::expect_punct(c, ','));
     if (c.eof()) break;
-    bool named = named_argument_at(c, 0);
-    if (named) take_named_argument(c, args);
+    bool named = eat_named_argument(c, args);
     Cursor value = c.fork();
     VEXIL_TRY(scan_expr(c));
     if (!named && !args.has_positional) {
@@ -51,12 +47,7 @@
 FmtArguments fallback_explicit_named_args(Cursor& c) {
   FmtArguments args;
   while (!c.eof()) {
-    if (c.peek_punct(',') && named_argument_at(c, 1)) {
-      c.bump();
-      take_named_argument(c, args);
-    } else {
-      c.bump();
-    }
+    if (c.bump()->is_punct(',')) eat_named_argument(c, args);
   }
   return args;
 }
@@ -68,17 +59,18 @@
   size_t start = out.trees().size();
   const TokenTree* stop = end.position();
   for (const TokenTree* at = begin.position(); at < stop;) {
-    const TokenTree* after = at->next();
-    if (stop < after) {
-      if (at->is_group(Delimiter::None)) {
-        ++at;  // its first tree, which the flat layout places right after it
-        continue;
-      }
-      if (out.trees().size() == start) out.append(*at);
+    // The trees that end by `stop`, contiguous in the flat layout.
+    TokenRange whole{at, at};
+    while (whole.end < stop && whole.end->next() <= stop) whole.end = whole.end->next();
+    out.append(whole);
+    if (whole.end == stop) break;
+    // What follows them is a group that `stop` lies inside.
+    const TokenTree& group = *whole.end;
+    if (!group.is_group(Delimiter::None)) {
+      if (out.trees().size() == start) out.append(group);
       break;
     }
-    out.append(*at);
-    at = after;
+    at = TokenRange::inside(group).begin;
   }
 }
 
